A row that has been moved more than once is not read properly when a table is imported. The reader follows a moved row's pointer one step. If the slot it reaches is itself marked as moved, the pointer stored there is taken for column data, so the row's real fields never reach the caller. Please have forEachRow follow such a row to the place that holds its columns and pass it on in its original position. Pointers that run in a circle must give a jet::Error, and damage found after the first step should name the page and row whose pointer failed.

forEachRow walks the slots of each data page, skips those with kDeleted set, and treats those with kMoved set as pointers. For a moved slot it reads 4 bytes, loads the page they name through dataPageAt, checks that the page belongs to the same table, and hands the target row straight to split. The comment there says openly that the pointer is followed one step only and that the target's own slot flags are not checked.

That is correct as long as a row moves once. A row can outgrow its second page as well, and then the slot on that page may itself be a moved slot with another pointer in it. Nothing in the loop notices this, because kMoved is tested only on the slot being scanned. The importer uses forEachRow to read table contents, so a mistake here goes directly into the imported data.

Take a table whose page 5 has a moved row 2 holding the pointer 0x903, which means page 9, row 3. Suppose that slot is also flagged as moved and holds 0xC01, which means page 12, row 1, where the columns really are. Today the target is row 3 of page 9, and split receives the bytes 01 0C 00 00 as if they were a row. With luck the splitter probably rejects them. Otherwise the caller gets a row whose fields have nothing to do with the stored ones, which is worse than an error.

What I want is a loop that keeps following pointers until it reaches a slot without kMoved, and returns that row. In the example it goes from 0x903 to 0xC01, finds row 1 of page 12 unflagged, and gives its bytes to split. A row moved only once leaves the loop on the first pass, after the same page check, the same table check and the same row lookup in the same order, so its result does not change.

I put the loop in a helper, followMove, next to dataPageAt, and do not nest it inside forEachRow. The scan loop already sits inside a try block and carries the slot counter used for the error message, so a second loop with its own state would make it hard to read. DataPage gets two small methods: moved tests the flag, and movePointer reads the pointer with the existing length check. The scan and the helper then share one definition of what a moved slot contains.

Lifetime needs care, because RowFields holds views into page bytes. The helper therefore cannot return just a string_view: the DataPage that owns the bytes is local to it, and the page cache may drop the page at any time. It returns a MovedRow, which pairs the Page shared pointer with the view. forEachRow keeps that object in a local variable until visit returns, which gives the caller the same guarantee as the local target page gives now.

Once the code follows more than one pointer, a damaged file can send it round in a circle. A slot that points to itself is the smallest case: page 5, row 2 holding 0x502. At present the single step ends there and split gets the pointer bytes. Under the new loop 0x502 is followed once, turns up again, and raises an Error saying that the moved row leads back to page 5. I remember the pointers already followed in an unordered_set, a container whose header the file already includes.

A fixed limit on the number of steps would also end a circle, but any limit I chose would be arbitrary and could reject an odd but valid file. The set costs a few small allocations per moved row, and rows that have not moved never reach the helper. The starting slot is not put into the set, so a circle that passes through it may be walked slightly more than once before the repeat is seen. That is harmless and keeps the helper's arguments simple.

Error messages need some thought as well. The catch in forEachRow names the page and row being scanned, which is the right place when the first pointer is bad. After a second step the damaged pointer is somewhere else. So the helper remembers the slot that supplied the current pointer and, once it has moved past the first one, prefixes the message with that slot's page and row. If page 12 in the example belonged to another table, the message would still begin with page 5, row 2, then name page 9, row 3, and end with 移动行指向另一个表的页. Failures on the first step keep their present text.

I deliberately leave the target's deleted flag out of the decision. The current code does not check it, and a place that a row moved to may well carry that flag so that the page scan passes over it. Rejecting such targets would lose rows that are read correctly today. The consequence is also unchanged: a target without the deleted flag is still visited at its own slot as well, and I do not want to alter which slots the scan visits.

One input is read differently. A target that is flagged as moved but holds column data is accepted today, and from now on its first 4 bytes are taken as a pointer. The scan already gives the flag exactly that meaning for the slots it walks, so I consider the two places disagreeing to be the fault. The comments on the flags, at the top of the file and in the scan loop need to say the same thing.

Tests should build a small file with PageFile::fromBytes. The main case is the three-page chain, checking that the visited fields are those of page 12 and that the row arrives in the position of page 5, row 2. It is worth setting both flags on the middle slot in one variant. Further cases are a row moved once, a slot pointing to itself, two slots pointing to each other, and a second pointer that is too short or leads to another table's page, with the message naming the middle slot.

@@ -1,9 +1,10 @@
 /*
  * Walks the rows of one table, reading the file only through PageFile. forEachRow takes the
  * table's usage map from the row that shape.ownedPages points to, and readUsageMap turns it into
- * page numbers. DataPage gives each data page's slot table and row bounds, and every live row is
- * split into fields and passed to the caller. The RowFields views point into page bytes that a
- * local Page holds, so they are only sure to be valid during the visit call. readLongValue
+ * page numbers. DataPage gives each data page's slot table and row bounds, followMove finds where
+ * a moved row lives now, and every live row is split into fields and passed to the caller. The
+ * RowFields views point into page bytes that a local Page holds, so they are only sure to be valid
+ * during the visit call. readLongValue
  * resolves a memo or OLE header into its inline, single-row or chained bytes.
  */
 #include "importer/row_scan.h"
@@ -25,7 +26,8 @@
 
 constexpr std::uint8_t kDataPageType = 0x01, kBitmapPageType = 0x05;
 // A slot is 16 bits: the low 13 hold the row's byte offset in the page (up to 8191, enough for 4
-// KB pages) and the top two are the deleted and moved flags.
+// KB pages) and the top two are the deleted and moved flags. A slot can carry both: the place a
+// row moved to may be flagged deleted so that the page scan passes over it.
 constexpr std::uint16_t kOffsetMask = 0x1FFF, kDeleted = 0x8000, kMoved = 0x4000;
 // Masks the low 30 bits of a long-value header's first word, the length. The top two bits, the
 // storage kind, are read apart in readLongValue.
@@ -53,6 +55,8 @@
     // No range check here: callers keep n below count, which row() checks and the loops in
     // forEachRow respect.
     std::uint16_t slot(unsigned n) const { return getU16(*bytes, slots + 2 * n); }
+    // Like slot(), this leaves the range check to the caller; followMove calls row() first.
+    bool moved(unsigned n) const { return (slot(n) & kMoved) != 0; }
     // Rows are packed from the page end down: row 0 ends at the page end and row n ends where row
     // n-1 starts. With slot 0 = 0x0F00 and slot 1 = 0x0E80, row 0 is bytes 3840..4096 and row 1 is
     // 3712..3840. Flag bits are masked off first.
@@ -66,6 +70,12 @@
             throw Error("数据页已损坏（行偏移无效）");
         return std::string_view(*bytes).substr(start, end - start);
     }
+    // The first 4 bytes of a moved slot are the (row, page) pointer to where the row went.
+    std::uint32_t movePointer(unsigned n) const {
+        const std::string_view stored = row(n);
+        if (stored.size() < 4) throw Error("移动行的指针不完整");
+        return getU32(stored, 0);
+    }
 };
 
 // Page 0 is the file header and never holds rows. The type byte is checked before the slot table
@@ -75,6 +85,39 @@
     Page bytes = file.page(page);
     if (getU8(*bytes, 0) != kDataPageType) throw Error("行指针指向的" + pageName(page) + "不是数据页");
     return DataPage(std::move(bytes), file.format());
+}
+
+// A moved row where it lives now. Holding the Page keeps the view valid as long as this object.
+struct MovedRow {
+    Page bytes;
+    std::string_view row;
+};
+
+// Follows a moved row from its first pointer to the slot that holds its columns. A row moved more
+// than once leaves a pointer at each place it passed: if 0x903 leads to a moved slot, row 3 of page
+// 9, that holds 0xC01, the columns are row 1 of page 12. A target's deleted flag is not checked.
+MovedRow followMove(PageFile& file, std::uint32_t pointer, std::uint32_t tdefPage) {
+    // The slot that held `pointer`, or 0 for the first pointer, whose slot forEachRow names.
+    std::uint32_t from = 0;
+    std::unordered_set<std::uint32_t> visited;
+    try {
+        for (;;) {
+            if (!visited.insert(pointer).second)
+                throw Error("移动行在" + pageName(jet::pointerPage(pointer)) + "绕回自身");
+            const DataPage target = dataPageAt(file, jet::pointerPage(pointer));
+            if (getU32(*target.bytes, 4) != tdefPage) throw Error("移动行指向另一个表的页");
+            const unsigned n = jet::pointerRow(pointer);
+            const std::string_view row = target.row(n);
+            if (!target.moved(n)) return {target.bytes, row};
+            from = pointer;
+            pointer = target.movePointer(n);
+        }
+    } catch (const Error& e) {
+        if (from == 0) throw;
+        // Past the first step the bad pointer is not in the slot being scanned, so name its own.
+        throw Error("移动链在" + pageName(jet::pointerPage(from)) + "第 " +
+                    std::to_string(jet::pointerRow(from)) + " 行中断：" + e.what());
+    }
 }
 
 }  // namespace
@@ -205,21 +248,16 @@
         try {
             const DataPage page(bytes, file.format());
             for (; n < page.count; ++n) {
-                const std::uint16_t slot = page.slot(n);
-                if ((slot & kDeleted) != 0) continue;
-                std::string_view row = page.row(n);
-                // The pointer is followed one step only. The target row's own slot flags are not
-                // checked, and it is visited in the moved row's place in page order.
-                if ((slot & kMoved) != 0) {
-                    // The row moved: its first 4 bytes point to where it lives now.
-                    if (row.size() < 4) throw Error("移动行的指针不完整");
-                    const std::uint32_t pointer = getU32(row, 0);
-                    const DataPage target = dataPageAt(file, jet::pointerPage(pointer));
-                    if (getU32(*target.bytes, 4) != shape.tdefPage) throw Error("移动行指向另一个表的页");
-                    visit(split(target.row(jet::pointerRow(pointer))));
+                if ((page.slot(n) & kDeleted) != 0) continue;
+                // A moved row is followed however often it moved, and it is visited in the place
+                // of its first slot in page order.
+                if (page.moved(n)) {
+                    // Named so that the page bytes outlive the visit.
+                    const MovedRow target = followMove(file, page.movePointer(n), shape.tdefPage);
+                    visit(split(target.row));
                     continue;
                 }
-                visit(split(row));
+                visit(split(page.row(n)));
             }
         } catch (const Error& e) {
             throw Error("数据" + pageName(number) + "第 " + std::to_string(n) + " 行已损坏：" + e.what());
